The backup benchmarks measure export and merge at one size only, 100,000 time entries. A single time cannot show whether the cost grows in step with the number of entries or faster, and a quick check has to wait for the large database to be filled. Run the two export and two merge benchmarks with 10,000 entries as well as 100,000. Show the entry count in each result's name and report entries processed per second, so that the two sizes compare directly. A run filtered to one size should not fill the other database.

The size of the database is fixed at compile time. `kEntries` is 100,000, the loop in `fill` runs up to it, and `filledStore` takes no parameter and returns one static `Store`. The four registrations pass only a time unit, so every benchmark yields one figure for one size. If an export takes some number of milliseconds, nothing in the output says whether that is a healthy linear cost or the start of something worse.

That matters for this code because both directions handle entries together with their tag links. A lookup done once per entry, or a list searched once per link, would probably look acceptable at one size and only reveal itself when two sizes are put side by side. The second cost of the fixed size is waiting: `filledStore` always fills the full database on its first call, even when I only want to know that the benchmarks still run.

I make the number of entries a benchmark argument with two values, `kFewEntries` at 10,000 and `kManyEntries` at 100,000. The large value is today's size, so the existing measurement stays available. A factor of ten between them is wide enough to make superlinear growth stand out from noise, while the small database remains big enough for the entries to outweigh the fixed records.

Projects and tags keep their counts of 1,000 and 50. If they grew with the entries, three quantities would change at once and a worse rate could not be attributed to any of them. The price is a small bias: beside 10,000 entries the 1,050 projects and tags weigh more than beside 100,000. A slightly lower rate at the small size is therefore expected, and the worrying sign is a clearly lower rate at the large one.

Two times that differ by a factor of about ten still have to be divided by hand, so each benchmark also calls `SetItemsProcessed` with the iterations multiplied by `state.range(0)`. The library then prints a rate in items per second, where one item is one time entry. If the rate at 100,000 is close to the rate at 10,000, the cost is linear; if it falls to a tenth, the cost is quadratic. This rate uses the same CPU time that the library uses by default, and I leave that choice alone.

For the shared databases, the single static `Store` becomes a static `std::map` from entry count to `Store`. I considered two separate statics, one per size, but that would need a branch on the argument, and a third size would need another static. I also considered filling a database inside each benchmark, but the library may call a benchmark function several times while it settles on an iteration count, so every one of those calls would fill again.

`try_emplace` suits this map well. It constructs the `Store` from the path only when the key is missing, and it reports whether it did so, which tells me whether to call `fill`. The `Store` is built in place, so the present lambda and its move disappear, along with the comment explaining why the move is safe. Map elements also keep their addresses when another is inserted, so a reference returned for one size stays valid after the other size is added.

Destruction order needs the same care as before. The temporary folder is still declared before the stores, so it is destroyed after them, once their database files are closed. The two databases need different file names inside that folder, otherwise the second `Store` would open the file of the first and `fill` would write into existing rows. The name therefore includes the entry count.

Take the argument 10,000. Under the present lines there is no way to ask for it: `filledStore()` creates `filled.sqlite` and the loop runs from 0 to 99,999, which with `kTaggedEvery` at 4 means 25,000 tag links. Under the new lines `filledStore(10000)` creates `filled-10000.sqlite`, the loop stops after entry 9,999, and there are 2,500 tag links. With the argument 100,000 the file is `filled-100000.sqlite` and the loop covers the same range as today.

The merge benchmarks pass the argument to `filledStore` when they export their document, and `mergeInto` reads the same argument for its rate, so the two cannot disagree. The existing `bytes` counter stays as it is. The small size will run more rounds, and each round has its own target file, but those files are smaller by about the same factor, so I expect the temporary disk use to stay in the same range.

One visible consequence is the result names. `exportBackup` becomes `exportBackup/entries:10000` and `exportBackup/entries:100000`, and the other three follow the same pattern. A filter on the bare name still matches, because the library treats the filter as a regular expression, but it now selects both sizes. Anything that compares results by exact name has to use the longer one. I set the argument name to `entries` because a bare number after the slash would not say what it counts.

There is no unit test to write for this, but a few things are worth checking by hand. Listing the benchmarks should give eight names, two for each function. A run filtered to `entries:10000$` should finish without filling the large database, since a store is created only when its size is first requested. The dollar sign anchors the end of the name, and because `entries:100000` has one more zero, it is excluded. A full run should show the items-per-second figure on all eight results and `bytes` on the four merge results, with the larger documents at 100,000 entries.

@@ -1,5 +1,8 @@
-// Export and merge of a large database in both file formats: 1,000 projects,
-// 100,000 time entries, every fourth entry carrying one of 50 tags.
+// Export and merge of a database in both file formats and at two sizes: 1,000
+// projects with 10,000 or 100,000 time entries, every fourth entry carrying one
+// of 50 tags. The benchmark argument is the number of entries, and the reported
+// items per second are entries, so a cost that grows faster than the database
+// shows as a lower rate at the larger size.
 #include "backup/BackupService.h"
 #include "persistence/AppDatabase.h"
 #include "persistence/RecordRows.h"
@@ -13,14 +16,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
 
-// With these numbers, every fourth entry is tagged, which gives 25,000 tag links spread over the
-// 50 tags.
+// Only the number of entries differs between the two sizes. Every fourth entry is tagged, which
+// gives 2,500 tag links in the small database and 25,000 in the large one.
 constexpr int kProjects = 1'000;
-constexpr int kEntries = 100'000;
+constexpr int kFewEntries = 10'000;
+constexpr int kManyEntries = 100'000;
 constexpr int kTags = 50;
 constexpr int kTaggedEvery = 4;
 
@@ -51,7 +56,8 @@
     }
 };
 
-void fill(Store &store)
+// Writes the projects, the tags and the given number of entries into an empty store.
+void fill(Store &store, int entryCount)
 {
     const QDateTime start = QDateTime(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC);
     // Everything is written in a single write call, and the first failing step's error is returned
@@ -73,7 +79,7 @@
         }
         // Entry i starts at 600·i seconds after the start, lasts 600 seconds and belongs to
         // project i % 1000. For example, entry 1,005 belongs to P-5.
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entryCount; ++i) {
             const QDateTime at = start.addSecs(qint64(i) * 600);
             const TimeEntry entry{.id = QStringLiteral("E-%1").arg(i),
                                   .projectID = QStringLiteral("P-%1").arg(i % kProjects),
@@ -104,46 +110,50 @@
         std::abort();
 }
 
-// One filled database shared by the export benchmarks and as the source of
-// the documents that the merge benchmarks read.
-Store &filledStore()
+// One filled database for each number of entries, shared by the export
+// benchmarks and as the source of the documents that the merge benchmarks read.
+Store &filledStore(int entryCount)
 {
     // Both statics are built on the first call. The folder is declared first, so it is destroyed
-    // after the store that keeps its file open. The Store is moved out of the lambda, and its
-    // repositories live behind unique_ptrs, so the service's references to them remain valid after
-    // the move.
+    // after the stores that keep their files open.
     static QTemporaryDir folder;
-    static Store store = [] {
-        Store made(folder.filePath(QStringLiteral("filled.sqlite")));
-        fill(made);
-        return made;
-    }();
-    return store;
+    static std::map<int, Store> stores;
+    // A database is created and filled when its size is first asked for, so a run filtered to one
+    // size does not wait for the other. Each Store is built inside the map and keeps its address,
+    // so a returned reference remains valid when another size is added.
+    const auto [position, isNew] =
+        stores.try_emplace(entryCount, folder.filePath(QStringLiteral("filled-%1.sqlite").arg(entryCount)));
+    if (isNew)
+        fill(position->second, entryCount);
+    return position->second;
 }
 
 void exportBackup(benchmark::State &state)
 {
-    Store &store = filledStore();
+    Store &store = filledStore(int(state.range(0)));
     for (auto _ : state) {
         auto bytes = store.service->exportBackup();
         if (!bytes)
             state.SkipWithError("export failed");
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void exportLegacy(benchmark::State &state)
 {
-    Store &store = filledStore();
+    Store &store = filledStore(int(state.range(0)));
     for (auto _ : state) {
         auto bytes = store.service->exportLegacy();
         if (!bytes)
             state.SkipWithError("export failed");
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Merges the document into a new, empty database file each time.
+// Merges the document into a new, empty database file each time. The document
+// holds as many entries as the benchmark argument says.
 void mergeInto(benchmark::State &state, const QByteArray &document)
 {
     // Each round gets a differently named file in this folder, so every restore starts from an
@@ -162,22 +172,25 @@
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(document.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void mergeBackup(benchmark::State &state)
 {
     // The document is exported once, before measuring, so export time is not counted in the merge.
-    mergeInto(state, filledStore().service->exportBackup().value());
+    mergeInto(state, filledStore(int(state.range(0))).service->exportBackup().value());
 }
 
 void mergeLegacy(benchmark::State &state)
 {
-    mergeInto(state, filledStore().service->exportLegacy().value());
+    mergeInto(state, filledStore(int(state.range(0))).service->exportLegacy().value());
 }
 
 } // namespace
 
-BENCHMARK(exportBackup)->Unit(benchmark::kMillisecond);
-BENCHMARK(exportLegacy)->Unit(benchmark::kMillisecond);
-BENCHMARK(mergeBackup)->Unit(benchmark::kMillisecond);
-BENCHMARK(mergeLegacy)->Unit(benchmark::kMillisecond);
+// The argument is part of the result's name, e.g. "exportBackup/entries:10000", so
+// --benchmark_filter='entries:10000$' runs the small size alone.
+BENCHMARK(exportBackup)->ArgName("entries")->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(exportLegacy)->ArgName("entries")->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(mergeBackup)->ArgName("entries")->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(mergeLegacy)->ArgName("entries")->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
